Lint accepts a TV_AppSearchEx row whose VerMin is a higher version than its VerMax, although no version can lie in such a range and the search can't match by version. Report these swapped bounds, so that a package author sees the mistake before shipping.

The check on a version bound looks at one cell at a time. A non-empty `bound` that `tv::ParseVersion` refuses gives a `search-bound` finding, and nothing compares VerMin with VerMax. The library treats the two bounds as inclusive, so a lower bound above the upper one leaves an empty range. Such a row probably behaves on every machine as if the product were absent, which is hard to trace back to two swapped cells.

I compare the parsed versions, not the texts, because as text "10.0" sorts before "9.0". `tv::Version` keeps its parts in a `std::array` with the major part first, so the array's own `>` already gives version order. A small predicate beside the other text helpers parses both cells and keeps the rule in one place. Parsing the cells a second time costs little and leaves the existing per-cell check as it is. I reuse the name `search-bound`, since this is still a fault of the bounds, and place the finding on VerMin. It can't collide with the parse finding there, because an unparsable VerMin makes the predicate false.

An empty cell has no digits, so `ParseVersion` returns false and a one-sided range stays silent. An all-zero version stands for no version, so a VerMax of "0.0.0.0" is probably meant as no upper limit, and I don't report it. Equal bounds are valid because the range is inclusive. A short upper bound needs care: "1.2" has zeros in its missing parts, so VerMin "1.2.3" with VerMax "1.2" is reported, which is right for an inclusive limit of 1.2.0.0.

With VerMin "2.0" and VerMax "1.5", both cells parse and the present lines report nothing. The new lines add one finding saying that VerMin "2.0" is higher than VerMax "1.5". With "9.0" and "10.0" there is no finding before or after. Tests should pin down both pairs, equal bounds, a missing bound and the all-zero VerMax. The command-line tool prints every finding, so a package with swapped bounds gets an extra output line.

@@ -94,6 +94,15 @@
 // Exactly 32 hexadecimal digits, of either case.
 bool IsHex32(const std::wstring& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswxdigit(c); });
+}
+
+// True when both bounds parse and the lower one is above the upper one, so that no version lies
+// between them. Parts compare as numbers, major first: "9.0" is below "10.0". An all-zero upper
+// bound stands for no version and limits nothing here.
+bool IsReversedRange(const std::wstring& lower, const std::wstring& upper) {
+    tv::Version low, high;
+    if (!tv::ParseVersion(lower, low) || !tv::ParseVersion(upper, high)) return false;
+    return !high.IsEmpty() && low.parts > high.parts;
 }
 
 using tv::HasOptionLetter;
@@ -309,6 +318,14 @@
                     Add(L"search-bound", L"TV_AppSearchEx", key, column,
                         L"the version bound " + Quoted(bound) + L" can't be parsed");
             }
+            // The bounds are inclusive, so equal ones are a valid range. A bound that is empty or
+            // can't be parsed gives no finding here.
+            const std::wstring& lower = tv::Cell(row, L"VerMin");
+            const std::wstring& upper = tv::Cell(row, L"VerMax");
+            if (IsReversedRange(lower, upper))
+                Add(L"search-bound", L"TV_AppSearchEx", key, L"VerMin",
+                    L"VerMin " + Quoted(lower) + L" is higher than VerMax " + Quoted(upper) +
+                        L": no version lies between them");
         }
     }
 
